When an import is refused, these tests mostly check that the document looks unchanged, and seldom that it still works. The mutation test is the weakest: the document that takes the valid blob at the end has never been given a damaged one, and the test would pass even if no mutation were refused. After a refused mutation or a refused snapshot, the document should be shown to take a valid import, accept a local edit and export a result that a new document reads back. Hidden leftovers from a refusal would otherwise go unnoticed.

The mutation loop builds a new `Target` called `fresh` in each round and gives it one damaged blob through `expect_refused_and_unchanged`. That helper takes a `Snapshot`, imports, returns early if the import succeeds, and otherwise compares the snapshots. After that `fresh` goes out of scope, so the only thing a round establishes about a refusal is that the compared fields are equal.

The valid import after the loop goes into `target`, which is declared before the loop and is not used inside it. That assertion therefore says nothing about recovery, because it shows only that an untouched document can import a valid blob. A refusal that left a lock held, a transaction slot empty or a container half registered could pass this test as long as the snapshot fields still matched.

There is a second weakness in the same place. The early return for a successful import is right, since some mutations still form valid changes, but the helper returns void and the loop does not know which way a round went. If a regression made the decoder accept every mutated body, each round would return early and the test would still be green.

The snapshot cases have a similar gap. In the crafted-changes test, `empty` refuses a snapshot and is checked for an empty version vector and a deep value of `{}`, and then the test moves on to a `Target`. In the last of the snapshot tests, a refused document is checked only with `doc.oplog_vv().empty()`. Neither document is asked to do anything afterwards.

I want one helper, `expect_still_usable`, that puts a document through what a user does next. It imports a valid blob, checks the merged length, inserts one character locally, commits, exports a snapshot and loads that into a new document. The reader must have the same text and the same version vector. Exporting matters because leftovers in the op log may have no effect on the visible text, yet would be carried along in the history or make the snapshot unreadable.

I could simply add more fields to `Snapshot`, but that only compares what somebody thought to list, and internal state such as the transaction slot is easily left off such a list. Using the document reaches that state indirectly. I keep the snapshot comparison as well, because it gives the more precise message when a visible field does change.

The form of the valid blob also matters. A snapshot blob goes through its own loading path only while the document is attached with an empty version and state, so a document that has just refused a snapshot should be offered a sound snapshot next. For that, `valid_blob` takes an export mode whose default is updates, which leaves the existing calls without an argument with the same result. For the same reason the helper takes the expected length as an argument and does not read the text before importing, since asking for a container first could register it and steer the import to the other path.

In the mutation test, `expect_refused_and_unchanged` now returns whether the import was refused. An accepted mutation skips the rest of its round, because the document then legitimately holds whatever the mutated changes said and no fixed length can be expected. A refused one is counted, and `fresh` goes through the usability check. After the loop the count must be above zero. I do not pin an exact number, since that would tie the test to details of the encoding.

I keep `target` and give it a real role. Each blob that `fresh` refused is also given to `target`, which starts from the same content and must therefore refuse it too and stay unchanged. By the time `target` takes the valid blob after the loop, it has been through the refusals of all rounds. This covers slow accumulation, which a new document per round cannot show, and it gives the existing final assertion the meaning it seems to have been meant to have.

Take a round whose damaged blob is refused. At present the snapshots match and the round ends. With the new checks, `fresh` then imports the blob holding "ok", its text grows from the six characters of "stable" to 8, and the local "!" makes it 9 with "!" in front. The reader must show those same 9 characters. For `empty` in the crafted cases, the present checks stop at `{}`; afterwards the document must hold exactly 2 characters after the sound snapshot and "!ok" after the edit.

I compare a length after the merge and not a fixed text, because two peers that both insert at position 0 may end up in either order. The order does not matter for the reader, which is compared with the document it was exported from. The strings the helper handles are ASCII, so the byte size of the text equals its number of characters. The test that refuses snapshots no table can hold already uses `doc` for further steps, so there I use a separate document, `retry`, to keep my extra "!" out of it.

The cost is one more small document per refused round, which is probably negligible for 300 rounds. The valid blob for the loop is built once before it. What still has to be confirmed by running the suite is that every refusal really leaves the document this usable. The documented contract of `import`, that a failure leaves the document as it was, says it should, and any failure here would be a genuine defect in the import path.

@@ -68,21 +68,50 @@
   SorvDoc doc;
 };
 
-// A valid blob from another peer that the target can take afterwards.
-Bytes valid_blob() {
+// A valid blob from another peer that the target can take afterwards: updates, unless the caller
+// asks for another form.
+Bytes valid_blob(const ExportMode& mode = ExportMode{ExportMode::Updates{}}) {
   testing::ScriptedRandom random({0x55});
   SorvDoc other(DocServices{&random, nullptr});
   (void)other.get_text("t")->insert(0, "ok", IndexKind::Unicode);
   // There is no explicit commit before the export; the tests that later look for "ok" rely on the
   // export including the insert still in the transaction.
-  return other.export_blob(ExportMode{ExportMode::Updates{}}).value();
-}
-
-void expect_refused_and_unchanged(Target& target, const Bytes& blob, const std::string& name) {
+  return other.export_blob(mode).value();
+}
+
+// Answers whether the import was refused; a refused one must leave the target as it was.
+bool expect_refused_and_unchanged(Target& target, const Bytes& blob, const std::string& name) {
   const Snapshot before = target.snapshot();
   auto outcome = target.doc.import(blob);
-  if (outcome.has_value()) return;  // some mutations still form valid changes
+  if (outcome.has_value()) return false;  // some mutations still form valid changes
   EXPECT_EQ(target.snapshot(), before) << name << ": " << outcome.error().display();
+  return true;
+}
+
+// A document that refused a blob must go on working, not only look unchanged: it takes `next`, a
+// form of valid_blob, accepts a local edit on top and passes the result on. `merged_len` is the
+// length of its text once `next` is in; the caller states it, so that no container is touched
+// before the import.
+void expect_still_usable(SorvDoc& doc, const Bytes& next, std::size_t merged_len, const std::string& name) {
+  const auto taken = doc.import(next);
+  ASSERT_TRUE(taken.has_value()) << name << ": " << taken.error().display();
+  // Only the length is known: where both sides inserted at position 0, either may come first.
+  EXPECT_EQ(doc.get_text("t")->len_unicode(), merged_len) << name;
+
+  (void)doc.get_text("t")->insert(0, "!", IndexKind::Unicode);
+  doc.commit();
+  const std::string text = doc.get_text("t")->to_string();
+  EXPECT_EQ(text.size(), merged_len + 1) << name;
+  EXPECT_TRUE(text.starts_with('!')) << name << ": " << text;
+
+  // A snapshot carries the whole history, so anything the refused blob left in the op log would
+  // travel with it or make it unreadable.
+  const auto exported = doc.export_blob(ExportMode{ExportMode::Snapshot{}});
+  ASSERT_TRUE(exported.has_value()) << name;
+  SorvDoc reader;
+  ASSERT_TRUE(reader.import(*exported).has_value()) << name;
+  EXPECT_EQ(reader.get_text("t")->to_string(), text) << name;
+  EXPECT_EQ(reader.oplog_vv(), doc.oplog_vv()) << name;
 }
 
 TEST(HostileImportTest, MutatedBodiesWithRecomputedChecksum) {
@@ -102,6 +131,8 @@
   // round can be repeated from the trace.
   std::mt19937 rng(20261214);
   Target target;
+  const Bytes next = valid_blob();
+  int refused = 0;
   for (int round = 0; round < 300; ++round) {
     Bytes mutated = body;
     const std::size_t at = rng() % mutated.size();
@@ -117,8 +148,17 @@
     // A new target each round keeps a mutation that happens to import from affecting the rounds
     // after it.
     Target fresh;
-    expect_refused_and_unchanged(fresh, blob_with_body(mutated), "mutation");
-  }
+    const Bytes damaged = blob_with_body(mutated);
+    if (!expect_refused_and_unchanged(fresh, damaged, "mutation")) continue;
+    ++refused;
+    // Six characters of "stable" and two of "ok".
+    expect_still_usable(fresh.doc, next, 8, "after a mutation");
+    // The outer target starts from the same content, so it has to refuse the blob as well. It goes
+    // through the refusals of all rounds before it takes the valid blob below.
+    EXPECT_TRUE(expect_refused_and_unchanged(target, damaged, "mutation on the outer target"));
+  }
+  // Were every mutation accepted, the checks on refusals would not have run at all.
+  EXPECT_GT(refused, 0);
   ASSERT_TRUE(target.doc.import(valid_blob()).has_value());
   // Both peers inserted at position 0 without knowing of each other, so only the merged length is
   // checked, not which text comes first.
@@ -172,6 +212,8 @@
     EXPECT_FALSE(empty.import(testing::snapshot_of_changes(c.changes, arena, last)).has_value()) << c.name;
     EXPECT_TRUE(empty.oplog_vv().empty()) << c.name;
     EXPECT_EQ(empty.get_deep_value().to_json(), "{}") << c.name;
+    // Still empty, it can load a sound snapshot next; its text is then the "ok" of that snapshot.
+    expect_still_usable(empty, valid_blob(ExportMode{ExportMode::Snapshot{}}), 2, c.name);
 
     Target target;
     const Snapshot before = target.snapshot();
@@ -219,6 +261,11 @@
     if (c.refused) {
       EXPECT_EQ(imported.error().kind(), SorvError::Kind::DecodeDataCorruptionError);
       EXPECT_EQ(doc.oplog_vv(), VersionVector());
+      // The steps below give this document updates; a second one that refused the same blob is
+      // given a sound snapshot instead.
+      SorvDoc retry;
+      EXPECT_FALSE(retry.import(c.blob).has_value());
+      expect_still_usable(retry, valid_blob(ExportMode{ExportMode::Snapshot{}}), 2, c.name);
     }
     // Runs for accepted and refused blobs alike. For the accepted one it shows that the longest
     // permitted name can also be written back out, in a full and in a shallow snapshot.
@@ -278,6 +325,9 @@
     EXPECT_EQ(doc.import(testing::snapshot_of_changes(c.changes, arena, c.frontiers)).has_value(), c.accepted) << c.name;
     if (!c.accepted) {
       EXPECT_TRUE(doc.oplog_vv().empty()) << c.name;
+      // No refused Lamport time may linger either: the edit made here follows the sound history
+      // alone, and the exported snapshot has to be accepted by its reader.
+      expect_still_usable(doc, valid_blob(ExportMode{ExportMode::Snapshot{}}), 2, c.name);
     }
   }
 }
